The storage token tests leave several awkward inputs and failures unchecked. The out-of-memory test makes the first allocation of an add fail, so an add that fails after storing part of its data goes untested. Please cover that case, and check that the manager still issues tokens afterwards. Please also cover a counter outside the range, a warning already held when a lookup or removal fails, a manager with its own null value, a guard given no code, and a lock attempt that does not wait. Callers hold these tokens across calls, so a wrong answer here would mislead them. Existing checks must stay.

The weakest spot is the allocation failure test. `FailingAllocator::allocate` throws whenever `failing` is true, and the test sets that flag just before its second `addToken`. The very first allocation of that add therefore throws. The comment further down says that the failed add must not have left a partial entry under 0x11, but an add whose first allocation fails has had no chance to store anything. The check is correct, yet it cannot catch the fault its comment describes.

The manager's `issue` allocates in two steps: it emplaces the token in its map, then inserts it into the list that keeps the order of issue. If the list insertion throws, it erases the map entry again. That erase is the cleanup worth protecting, and a flag that fails everything never reaches it. To reach it, the allocator has to grant one allocation and refuse the next.

I therefore replace the boolean with a count, `allocationsLeft`. At zero `allocate` throws, a positive count goes down by one per allocation, and a negative count sets no limit. `kNoLimit` names the negative value, so the starting state and the reset read alike. The count stays global for the reason the existing comment gives: the tests cannot reach the allocator inside the manager. That comment speaks of a flag, so it has to speak of a count instead.

An alternative is to keep `failing` and add a second switch that skips one allocation. That gives two globals whose combination has to be understood, while a single count expresses both cases. Giving each allocator its own state is no better, because containers convert the allocator to their internal types and all instances compare equal. Shared state fits that design.

With the count in place, the allocation test runs once with 0 allocations allowed and once with 1. Each pass uses a fresh `SmallFailing`, so `first` is 0x10 and the failed add concerns 0x11 both times. Under the present lines only the equivalent of the 0 pass exists. In the pass with 1, the map entry for 0x11 is stored, the list insertion throws, and `findToken(0x11, code)` has to answer `nullptr` with `kErrorNoSuchToken`. If the cleanup were missing, that lookup would give `&values[1]`.

The pass with 1 is only useful if the add really consumes the allowed allocation before it fails. I read the count back with `exchange(kNoLimit)`, which also lifts the limit before any check runs, and expect 0. In the pass with 0 this is trivially true. In the pass with 1 it shows that the failure came after one successful allocation. A `SCOPED_TRACE` states the allowance, since a failing line number alone would not say which pass broke.

I also want to know that the manager recovers. After the checks on 0x11, the same value is added again with a cleared code, and the token has to be findable and listed after `first`. I leave the number of that later token open. The manager probably moves its counter on before it allocates, so the token need not be 0x11, and I see no reason to make a test promise either number. What matters to a caller is a usable token and the right order.

The second gap is the counter. The tests around this place start managers at 0x14 and 0x1E, both inside the range 0x10 to 0x1F. The constructor replaces a counter outside the range with the first token, and `setCounter` ignores one. I try 0, 0x0F, 0x20 and 0xFFFFFFFF, which are the immediate neighbours of the range and the two ends of `uint32_t`. The value 0x20 deserves its place most, because it also means no token and must not be issued.

For each of these values, the new test expects the first add to give 0x10. It then passes the same bad value to `setCounter` and expects 0x11. The order matters: by then the counter has moved past the first token, so a `setCounter` that reset it to the first token would be noticed only if 0x10 were free again. It is still live and would be skipped, so this check separates a bad value being adopted from being rejected, but not a reset from an ignored call. I accept that, because both keep the issued tokens inside the range.

A range check can also be too strict, so the same test sets the counter to 0x10 and then to 0x1F on a manager that started at 0x14. Both are legal candidates and have to be issued exactly. With a comparison that excluded an end, the first add would give 0x14 instead of 0x10, or the second would give 0x11 instead of 0x1F. I set 0x10 first because issuing 0x1F wraps the counter to 0x10 anyway, which would make the check empty.

The third gap concerns the status code. The loop over unknown tokens starts `removeToken` and `findToken` with a code of 0. A caller may arrive with a positive code, which is a warning, and a failed call has to replace it. If the warning survived, the caller would see 5 together with a null result and take the call for a success. I repeat both calls with 5 for the four unknown tokens and expect `kErrorNoSuchToken`. The variable is set back to 5 between the calls, since a held error would stop the second one early.

The null value needs a test of its own. The surrounding checks for a missing token compare with `nullptr`, which is also the default null value for `int*`. A manager that returned `nullptr` directly would pass them even when its constructor had been given another value. The new test passes `&values[31]` and expects that address from a failed lookup, from a removal refused because the error is still held, and from a removal that searches and finds nothing.

The last gap is in the mutex test. A `tGuard` takes a pointer to the code and accepts a null one, but the guards next to this place pass `&code` or `&local`. I add a guard with `nullptr` and expect it to hold the mutex. Its `mutex` member alone shows only what the guard claims, so another thread calls `acquire` with a timeout of 0 and has to get false with `kErrorResourceNotAvailable`. It has to be another thread, because the owner could simply take the reentrant mutex again.

That thread also tries with -7 already in its code and expects -7 to remain, since an error held by the caller must not be overwritten by the time-out. A zero timeout keeps the test from waiting, and it cannot be flaky, because the guard outlives the joined thread. All of these expectations follow from how the manager behaves today, so only the tests have to change. The existing checks remain, with those of the allocation test running in both passes.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// An allocator that fails while `failing` is set.
-std::atomic<bool> failing{false};
-// Plugs into the manager in place of its normal allocator. It has no state of its own: the flag is
+// An allocator that fails once `allocationsLeft` has come down to zero; a negative count sets no limit.
+constexpr int kNoLimit = -1;
+std::atomic<int> allocationsLeft{kNoLimit};
+// Plugs into the manager in place of its normal allocator. It has no state of its own: the count is
 // global because the tests cannot reach the allocator inside the manager.
 template <class T>
 struct FailingAllocator {
@@ -23,7 +24,8 @@
   template <class U>
   FailingAllocator(const FailingAllocator<U>&) {}
   T* allocate(size_t n) {
-    if (failing) throw std::bad_alloc();
+    if (allocationsLeft == 0) throw std::bad_alloc();
+    if (allocationsLeft > 0) --allocationsLeft;
     return std::allocator<T>().allocate(n);
   }
   void deallocate(T* p, size_t n) { std::allocator<T>().deallocate(p, n); }
@@ -57,6 +59,23 @@
   EXPECT_EQ(manager.findToken(0x15, code), &values[5]);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(manager.issuedTokens(), (std::vector<uint32_t>{0x14, 0x15, 0x16}));
+}
+
+TEST(StorageTokens, ACounterOutsideTheRangeIsNotTaken) {
+  // The neighbours of the range and the two ends of uint32_t; 0x20 is also the value for no token.
+  for (uint32_t outside : {0u, 0x0Fu, 0x20u, 0xFFFFFFFFu}) {
+    Small manager(outside);
+    EXPECT_EQ(add(manager, 0), 0x10u);
+    // Setting the counter later does not let the value in either.
+    manager.setCounter(outside);
+    EXPECT_EQ(add(manager, 1), 0x11u);
+  }
+  // Both ends of the range belong to it.
+  Small manager(0x14);
+  manager.setCounter(0x10);
+  EXPECT_EQ(add(manager, 0), 0x10u);
+  manager.setCounter(0x1F);
+  EXPECT_EQ(add(manager, 15), 0x1Fu);
 }
 
 TEST(StorageTokens, TheLastTokenWrapsTheCounterToTheFirst) {
@@ -113,6 +132,13 @@
     code = 0;
     EXPECT_EQ(manager.findToken(unknown, code), nullptr);
     EXPECT_EQ(code, kErrorNoSuchToken);
+    // A warning gives way to the error of a call that fails.
+    int32_t warned = 5;
+    EXPECT_EQ(manager.removeToken(unknown, warned), nullptr);
+    EXPECT_EQ(warned, kErrorNoSuchToken);
+    warned = 5;
+    EXPECT_EQ(manager.findToken(unknown, warned), nullptr);
+    EXPECT_EQ(warned, kErrorNoSuchToken);
   }
   const uint32_t live = add(manager, 1);
   // With an error already held, the three calls return their empty results and keep the code. The
@@ -129,23 +155,49 @@
   EXPECT_EQ(warning, 5);
 }
 
+TEST(StorageTokens, AManagersOwnNullValueAnswersForATokenThatIsNotLive) {
+  // Not nullptr, so that the answer cannot be mistaken for the default null value.
+  int* const null = &values[31];
+  Small manager(0x10, 16, null);
+  int32_t code = 0;
+  EXPECT_EQ(manager.findToken(0x10, code), null);
+  EXPECT_EQ(code, kErrorNoSuchToken);
+  // First with the error still held, then with a search that finds nothing.
+  EXPECT_EQ(manager.removeToken(0x10, code), null);
+  code = 0;
+  EXPECT_EQ(manager.removeToken(0x10, code), null);
+  EXPECT_EQ(code, kErrorNoSuchToken);
+}
+
 TEST(StorageTokens, AnAllocationFailureIssuesNothingAndLeavesTheTable) {
-  SmallFailing manager;
-  int32_t code = 0;
-  const uint32_t first = manager.addToken(&values[0], code);
-  // The flag is set for this one add and cleared before the checks, so the manager can allocate
-  // normally again.
-  failing = true;
-  const uint32_t none = manager.addToken(&values[1], code);
-  failing = false;
-  EXPECT_EQ(none, 0x20u);
-  EXPECT_EQ(code, kErrorOutOfMemory);
-  EXPECT_EQ(manager.issuedTokens(), std::vector<uint32_t>{first});
-  code = 0;
-  // 0x11 would have been the next token after 0x10; the failed add must not have left a partial
-  // entry under it.
-  EXPECT_EQ(manager.findToken(0x11, code), nullptr);
-  EXPECT_EQ(code, kErrorNoSuchToken);
+  // An add allocates twice: for the token's entry, then for its place in the order of issue. With
+  // none allowed the first allocation fails, with one allowed the second.
+  for (int allowed : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "allocations allowed: " << allowed);
+    SmallFailing manager;
+    int32_t code = 0;
+    const uint32_t first = manager.addToken(&values[0], code);
+    // The limit is set for this one add and lifted before the checks, so the manager can allocate
+    // normally again.
+    allocationsLeft = allowed;
+    const uint32_t none = manager.addToken(&values[1], code);
+    const int left = allocationsLeft.exchange(kNoLimit);
+    EXPECT_EQ(left, 0);  // the add used up what it was allowed before it failed
+    EXPECT_EQ(none, 0x20u);
+    EXPECT_EQ(code, kErrorOutOfMemory);
+    EXPECT_EQ(manager.issuedTokens(), std::vector<uint32_t>{first});
+    code = 0;
+    // 0x11 would have been the next token after 0x10; the failed add must not have left a partial
+    // entry under it.
+    EXPECT_EQ(manager.findToken(0x11, code), nullptr);
+    EXPECT_EQ(code, kErrorNoSuchToken);
+    // With memory to be had again, the manager goes on issuing.
+    code = 0;
+    const uint32_t later = manager.addToken(&values[1], code);
+    EXPECT_EQ(manager.findToken(later, code), &values[1]);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(manager.issuedTokens(), (std::vector<uint32_t>{first, later}));
+  }
 }
 
 TEST(StorageTokens, TheMutexIsReentrantAndAGuardTakesNothingOnAnError) {
@@ -173,6 +225,20 @@
     EXPECT_NE(guard.mutex, nullptr);
   });
   other.join();
+  {
+    // A guard that is given no code takes the mutex all the same.
+    Small::tGuard guard(manager, nullptr);
+    EXPECT_NE(guard.mutex, nullptr);
+    // Another thread that does not wait is refused, and an error it already holds stays.
+    std::thread([&] {
+      int32_t local = 0;
+      EXPECT_FALSE(manager.mutex().acquire(0, local));
+      EXPECT_EQ(local, kErrorResourceNotAvailable);
+      local = -7;
+      EXPECT_FALSE(manager.mutex().acquire(0, local));
+      EXPECT_EQ(local, -7);
+    }).join();
+  }
 }
 
 TEST(StorageTokens, TheFrameworksManagersHaveTheirRangesAndOverlap) {
